A write without a lock that is killed before its rename leaves a hidden temporary file with a random name beside the target. Later writes without a lock pick a new random name and do not look for the old file, so for a target that is only written this way such leftovers pile up. A write without a lock should remove the leftovers of its own target once they have gone unchanged for a day. Newer ones must stay, because another writer may still be using them. Failing to remove a leftover must not fail the write. Writes under a lock keep sweeping as they do today.

The two kinds of writer treat leftovers differently. The branch for locked writers calls `clearStaleTemporaries`, which removes `<name>.writing` and every `.<name>.<random>.writing` in the folder, and it reports `Step::clearTemporary` if that fails. The `else` branch only assigns the result of `uniqueTemporaryName(name)`. The write and the flush come before the rename, so a process that dies in between leaves its random file behind, and no later write without a lock reuses that name or removes the file.

This matters because some targets never see a locked write. The window placement file and the removal journal are both written without any of the lock options, so for them the locked sweep probably never runs. Each interrupted write can therefore leave one more hidden file, up to the full size of the content, and it stays until someone deletes it by hand.

Calling `clearStaleTemporaries` from the `else` branch would be wrong. It removes every matching file regardless of age, so one unlocked writer could delete the temporary of another that is about to rename it. It also removes `<name>.writing`, which belongs to writers under a lock, and an unlocked writer has no claim to that name. What separates a leftover from a live file here is age, so I use the modification time and treat a random temporary as abandoned once 24 * 60 * 60 seconds, or 86400, have passed since its last change. Putting the process id into the name would be another option, but ids get reused, and files with the present name form would still need some other rule.

The listing and the name match are the same for both sweeps, so I move them into `removeRandomTemporaries` with a `Sweep` argument. `clearStaleTemporaries` keeps its signature, still unlinks the fixed name first, and then asks for `Sweep::all`, so locked writers remove the same files and get the same result. For `Sweep::abandoned`, the condition also requires `isAbandoned` before the `unlinkat`. The name tests come first, so only entries that already match the prefix and suffix cost an `fstatat`.

Take the target `window.json` with the clock at 1000000, and two files matching `.window.json.<random>.writing`, one last changed at 900000 and the other at 950000. At present an unlocked write leaves both where they are. With the age test, the first is 100000 seconds old and is removed, while the second is 50000 seconds old and stays. A locked write removes both, before and after.

The age test leans towards keeping files. If `fstatat` fails, `isAbandoned` gives false, and a modification time in the future gives a negative age, which also keeps the file. `AT_SYMLINK_NOFOLLOW` makes the test look at the entry itself and not at what a link points to. One risk remains: a writer suspended for more than a day in the middle of its write could lose its temporary to another writer. I accept that, because a day is far longer than a normal write takes. The prefix match also means that a write of `state` can remove a day-old temporary of `state.json`, but that file is just as abandoned.

I ignore the result of the sweep in the `else` branch on purpose. A leftover with a different random name does not stand in the way of the new file, so a failed listing or `unlinkat` is no reason to refuse a write that succeeds today. The sweep runs before the new name is chosen, so the space is free again before the new bytes need it. The price is one pass over the folder for each unlocked write, which should be small next to the flushes.

A test should set the modification time of a matching file to two days ago, write without a lock, and check that the file is gone and the target holds the new bytes. A second matching file with a fresh time must survive the same write, and so must an old `<name>.writing`. A further case should show that a write with `lock` set still removes a fresh random temporary. The comment at the top of the file describes sweeping for locked writers only, so it has to mention the new rule too.

@@ -2,16 +2,19 @@
  * Writes the bytes to a temporary file beside the target and renames it into place, working
  * relative to one open folder descriptor. Writers under a lock share a fixed temporary name and
  * sweep leftovers first; a writer without one takes a random name, so two of them do not meet in
- * the same file. The order is write, flush, close, rename, flush the folder, and the first step
- * that fails is the one reported.
+ * the same file, and sweeps only random names left unchanged for a day, as a newer one may belong
+ * to a writer still at work. The order is write, flush, close, rename, flush the folder, and the
+ * first of these steps that fails is the one reported.
  */
 #include "base/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QUuid>
 #include <cerrno>
+#include <ctime>
 
 #include "base/Fd.h"
 #include "base/FileLock.h"
@@ -28,11 +31,23 @@
 // and this one. An errno of 0 becomes EIO, so a failure never carries "no error".
 AtomicWriteFailure failed(Step step, int error = errno) { return AtomicWriteFailure{step, error ? error : EIO}; }
 
-// Removes "<name>.writing" and every ".<name>.<random>.writing" of `dirFd`.
-bool clearStaleTemporaries(int dirFd, const std::string& name)
+// Seconds a random temporary must have gone unchanged before a writer without a lock takes it for
+// abandoned. Far longer than a write lasts, so that the file of a running writer is left alone.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// False as well when the age cannot be read: in doubt the file stays.
+bool isAbandoned(int dirFd, const std::string& entryName)
 {
-    if (::unlinkat(dirFd, (name + ".writing").c_str(), 0) != 0 && errno != ENOENT)
-        return false;
+    struct stat info {};
+    return ::fstatat(dirFd, entryName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+           && std::time(nullptr) - info.st_mtime >= kAbandonedAfter;
+}
+
+enum class Sweep { all, abandoned };
+
+// Removes the ".<name>.<random>.writing" files of `dirFd`: all of them, or the abandoned ones.
+bool removeRandomTemporaries(int dirFd, const std::string& name, Sweep sweep)
+{
     UniqueFd listing(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing.valid())
         return false;
@@ -44,12 +59,21 @@
     bool cleared = true;
     const int error = visitFolder(listing.get(), [&](std::string_view entryName, unsigned char) {
         if (entryName.size() > prefix.size() + suffix.size() && entryName.starts_with(prefix)
-            && entryName.ends_with(suffix) && ::unlinkat(dirFd, std::string(entryName).c_str(), 0) != 0
-            && errno != ENOENT)
+            && entryName.ends_with(suffix)
+            && (sweep == Sweep::all || isAbandoned(dirFd, std::string(entryName)))
+            && ::unlinkat(dirFd, std::string(entryName).c_str(), 0) != 0 && errno != ENOENT)
             cleared = false;
         return true;
     });
     return error == 0 && cleared;
+}
+
+// Removes "<name>.writing" and every ".<name>.<random>.writing" of `dirFd`.
+bool clearStaleTemporaries(int dirFd, const std::string& name)
+{
+    if (::unlinkat(dirFd, (name + ".writing").c_str(), 0) != 0 && errno != ENOENT)
+        return false;
+    return removeRandomTemporaries(dirFd, name, Sweep::all);
 }
 
 std::string uniqueTemporaryName(const std::string& name)
@@ -82,6 +106,8 @@
         if (!clearStaleTemporaries(dir.get(), name))
             return failed(Step::clearTemporary);
     } else {
+        // The result is ignored: a leftover under another random name does not hinder this write.
+        removeRandomTemporaries(dir.get(), name, Sweep::abandoned);
         temporary = uniqueTemporaryName(name);
     }
 
